The template matching benchmarks report timings without saying whether the timed work succeeded. The result codes of the session set-up and of the image adds are dropped, so a refused frame yields a plausible but meaningless `share`, or a read through a null `FrameShifts`. `Search` discards the positions it finds, so a lost area looks like a good run. A set-up call or add that fails should make the run report an error that names the call and its result. Successful runs should also show how far the areas were found to move, and the shift beside `scale`.

These benchmarks exist to give numbers that people compare, and a number is only worth comparing if the work behind it took place. The present code times calls into the library and ignores everything they say about their outcome. `StartStack` drops the results of `KyfFocusInitialize`, `KyfFocusStart2DSelection` and the first `Kyf2DSelectionAddImage`. `AddSeconds` and the timed loop of `AlignedAdd` drop the results of their adds, and `Search` passes each found position to `DoNotOptimize` and forgets it.

The add is documented to return 1 on success and -2 when a later frame does not fit the first, with nothing changed. A refusal of that kind is presumably much cheaper than a real add, so a failing benchmark tends to look fast. That is the worst direction for a benchmark to be wrong in, because a fast result invites no questions.

Take the plain add as an example. Suppose that it returns -2 after 0.1 ms while the aligned add really takes 40 ms. The present lines compute `share` as (40 - 0.1) / 40, which is 0.9975, and the table claims that nearly all the time goes into alignment. With the new lines the lowest result of the three adds is -2, so the run ends with the error "Kyf2DSelectionAddImage without alignment returned -2", and no aligned session is started.

The aligned side fails differently. After the timed loop the present code reads `session->FrameShifts[1].ScaleX` unconditionally, and the session header says that `FrameShifts` is null until the second frame. If every aligned add is refused, that read goes through a null pointer and the whole benchmark program probably dies, together with the results of the runs that would follow. Checking the result before that read turns a crash into one failed row.

For reporting I use the benchmark library's own `SkipWithError`. It marks the run as an error in whatever output format is chosen, and the remaining benchmarks go on. Printing to stderr would leave the misleading row in the table, and an assertion would end the process. A small helper, `Succeeded`, builds the message from the call's name and its result, so that every check reads the same way. I hand the message over with `c_str()`, because some versions of the library take a `const char*` there and others a `std::string`.

The check must not sit inside the timed loop. The library expects the loop to be left right after `SkipWithError`, and the work is a lambda that cannot break out of its caller's loop. So the lambda only keeps the lowest result so far, starting from 1, and `Succeeded` looks at it once after timing. Since success is 1 and the documented failure is negative, the minimum retains a failure even when later adds succeed. One comparison per add is far too little to disturb a measurement of a whole frame.

`StartStack` now needs the benchmark state in order to report, and it returns a null session when one of its calls fails. `AlignedAdd` can therefore no longer dereference the temporary in the same expression. I keep the unaligned session in a block of its own, so that it is still freed before the aligned session is made. That order matters, because two sessions alive at once would hold more memory during the timed adds and could change what is being measured.

A result of 1 does not prove that alignment worked, though. The header says that scales are not finite, or far from 1, where the areas were not found, so the existing `scale` counter is already a useful hint. The shift belongs next to it. The second frame is grown by 1/500 and moved by 2 and 1 pixels, so I expect a `scale` near 0.998 and shifts of about 2 and 1. I leave these as counters and do not turn them into errors, because a tolerance for every frame size would be a guess on my part.

`Search` returns no result code, so its diagnostic has to come from the positions. A position on its own means little, because it is relative to the area image. Instead of relying on how the session's rectangles relate to each other, I search for the first frame's own template in the same area and take that as the position at rest. The difference between the second frame's position and this one is the movement in pixels, and the counter holds the greatest of these over both axes and all areas of the run.

For the 2-megapixel frame, which is 1632 by 1224 pixels, the area centred at place 25 across lies about 326 pixels left of the middle. The growth adds roughly 0.65 pixels to the drift of 2 there, so with four areas I expect the counter to show 2 or 3. A search that has locked on to the wrong spot would probably show tens of pixels. Under the present lines both cases print the same columns.

To have the timed search and the untimed one do exactly the same work, I move the two loads and the search into one lambda, `find`, which takes the frame and the area index. The timed loop still does one search per area on the second frame, in the same order and with the same arguments. The extra searches run only after `Measure` has returned and before `FreeTemplateMatching`, while the area images still exist. They make each run slightly longer in wall time but do not enter the reported time.

No existing counter changes its name or its formula, so earlier output stays comparable and the new columns simply appear beside it. There is no separate test to extend for a benchmark. What is worth checking by hand is one small run of `Search` and one of `AlignedAdd`: the movement should be a few pixels and no row should carry an error. Passing a second frame of another size should then produce the error text with -2 where the timings would be.

@@ -2,9 +2,11 @@
 // item is a pixel of the frame.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -62,6 +64,15 @@
     }
     state.counters["best_ns_per_pixel"] = best * 1e9 / pixels;
     return best;
+}
+
+/// Whether a call of the library gave 1, its result for success. If not, the run is reported as an error that names the
+/// call and its result. Not for use inside the timed loop, which would have to be left at once.
+bool Succeeded(benchmark::State& state, const char* call, std::int32_t result) {
+    if (result == 1) return true;
+    const std::string message = std::string(call) + " returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 /// `copies_a_channel`: the time of one channel in plain copies of the frame.
@@ -109,16 +120,28 @@
     kyf::SetUpTemplateMatching(session, *first);
     KyfPatternMatching matcher;
     kyf::PreparePatternMatching(matcher);
+    // The whole area image is the search image, and the template is cut from the given frame at that
+    // area's rectangle.
+    const auto find = [&](const KyiImageData& frame, std::int64_t i) {
+        const KyiImageData* const area = session.AreaTemplates[i];
+        kyf::LoadSearchImage(matcher, area, {0, 0, area->Width - 1, area->Height - 1}, 1);
+        kyf::LoadTemplate(matcher, &frame, session.AreaTemplateRects[i], 1);
+        return kyf::SearchTemplate(matcher, 1);
+    };
     Measure(state, size.Pixels(), [&] {
-        // For each area, the whole area image is the search image, and the template is cut from
-        // the second frame at that area's rectangle.
-        for (std::int64_t i = 0; i < state.range(1); ++i) {
-            const KyiImageData* const area = session.AreaTemplates[i];
-            kyf::LoadSearchImage(matcher, area, {0, 0, area->Width - 1, area->Height - 1}, 1);
-            kyf::LoadTemplate(matcher, second.get(), session.AreaTemplateRects[i], 1);
-            benchmark::DoNotOptimize(kyf::SearchTemplate(matcher, 1));
-        }
-    });
+        for (std::int64_t i = 0; i < state.range(1); ++i) benchmark::DoNotOptimize(find(*second, i));
+    });
+    // Untimed: how far each area has moved, against where the first frame's own template is found.
+    // The frames drift by 2 and 1 pixels and grow a little, so more than a few pixels means that an
+    // area was lost.
+    std::int32_t farthest = 0;
+    for (std::int64_t i = 0; i < state.range(1); ++i) {
+        const KyPoint rest = find(*first, i);
+        const KyPoint found = find(*second, i);
+        farthest = std::max(farthest, std::abs(found.x - rest.x));
+        farthest = std::max(farthest, std::abs(found.y - rest.y));
+    }
+    state.counters["farthest_move_pixels"] = static_cast<double>(farthest);
     kyf::FreeTemplateMatching(session);
 }
 
@@ -128,11 +151,12 @@
 using Session = std::unique_ptr<KyfFocusComposition, FreeSession>;
 
 // With 0 areas AutoPos is off, which gives the plain add that AlignedAdd compares against. Any
-// positive count turns it on.
-Session StartStack(std::int32_t areas, const KyiImageData& first) {
+// positive count turns it on. Where a call fails, the run is reported as an error and the session is
+// null.
+Session StartStack(benchmark::State& state, std::int32_t areas, const KyiImageData& first) {
     Session session(KyfAllocFocusComposition());
     const KyfFocusInitializeParameter initial{};
-    KyfFocusInitialize(session.get(), &initial);
+    if (!Succeeded(state, "KyfFocusInitialize", KyfFocusInitialize(session.get(), &initial))) return nullptr;
     KyfFocusComposition2DSelectionParameter parameter{};
     parameter.CompSize = 8;
     parameter.Smoothing = 6;
@@ -140,18 +164,25 @@
     parameter.AreaNo = areas - 2;
     const KyPoint places[4] = {{50, 25}, {75, 50}, {50, 75}, {25, 50}};
     std::copy_n(places, 4, parameter.AreaPos);
-    KyfFocusStart2DSelection(session.get(), &parameter);
+    if (!Succeeded(state, "KyfFocusStart2DSelection", KyfFocusStart2DSelection(session.get(), &parameter)))
+        return nullptr;
     KyiBool owned = 0;
     // The first frame is added untimed. The cast is needed because the add takes a non-const
     // image.
-    kyf::Kyf2DSelectionAddImage(session.get(), const_cast<KyiImageData*>(&first), 0, owned, 1, nullptr);
+    const std::int32_t added =
+        kyf::Kyf2DSelectionAddImage(session.get(), const_cast<KyiImageData*>(&first), 0, owned, 1, nullptr);
+    if (!Succeeded(state, "Kyf2DSelectionAddImage of the first frame", added)) return nullptr;
     return session;
 }
 
-double AddSeconds(KyfFocusComposition& session, KyiImageData& frame) {
+/// `lowest` is lowered to the lowest result of the adds: failures are negative, success is 1.
+double AddSeconds(KyfFocusComposition& session, KyiImageData& frame, std::int32_t& lowest) {
     KyiBool owned = 0;
     // Fastest of three adds of the same frame to the same session.
-    return BestOf(3, [&] { kyf::Kyf2DSelectionAddImage(&session, &frame, 0, owned, 1, nullptr); });
+    return BestOf(3, [&] {
+        lowest = std::min<std::int32_t>(lowest,
+                                        kyf::Kyf2DSelectionAddImage(&session, &frame, 0, owned, 1, nullptr));
+    });
 }
 
 /// One aligned add at Speed 0; `share` is the part of it that an add without alignment does not have.
@@ -160,17 +191,34 @@
     const bench::FrameSize size = bench::SizeOf(state.range(0));
     const bench::Image first = bench::DriftingFrame(size, KyiFormatBgr24, 0);
     const bench::Image second = bench::DriftingFrame(size, KyiFormatBgr24, 1);
-    // The unaligned session is a temporary, freed at the end of this statement before the aligned
-    // session is made.
-    const double plain = AddSeconds(*StartStack(0, *first), *second);
-    const Session session = StartStack(static_cast<std::int32_t>(state.range(1)), *first);
+    double plain = 0.0;
+    {
+        // The unaligned session is freed at the end of this block, before the aligned session is
+        // made.
+        const Session unaligned = StartStack(state, 0, *first);
+        if (unaligned == nullptr) return;
+        std::int32_t lowest = 1;
+        plain = AddSeconds(*unaligned, *second, lowest);
+        if (!Succeeded(state, "Kyf2DSelectionAddImage without alignment", lowest)) return;
+    }
+    const Session session = StartStack(state, static_cast<std::int32_t>(state.range(1)), *first);
+    if (session == nullptr) return;
     KyiBool owned = 0;
-    const double best = Measure(
-        state, size.Pixels(), [&] { kyf::Kyf2DSelectionAddImage(session.get(), second.get(), 0, owned, 1, nullptr); });
+    std::int32_t lowest = 1;
+    const double best = Measure(state, size.Pixels(), [&] {
+        lowest = std::min<std::int32_t>(
+            lowest, kyf::Kyf2DSelectionAddImage(session.get(), second.get(), 0, owned, 1, nullptr));
+    });
+    // Checked before the frame shifts are read, which are null until a second frame is in.
+    if (!Succeeded(state, "Kyf2DSelectionAddImage with alignment", lowest)) return;
     // For example, an aligned add of 40 ms against a plain add of 30 ms gives a share of 0.25.
     state.counters["share"] = (best - plain) / best;
-    // Read after the timed adds, from entry 1 of the session's frame shifts.
-    state.counters["scale"] = session->FrameShifts[1].ScaleX;
+    // Read after the timed adds, from entry 1 of the session's frame shifts. A scale far from 1 or
+    // not finite means that the areas were not found.
+    const KyfFrameShift& shift = session->FrameShifts[1];
+    state.counters["scale"] = shift.ScaleX;
+    state.counters["shift_x"] = static_cast<double>(shift.ShiftX);
+    state.counters["shift_y"] = static_cast<double>(shift.ShiftY);
     state.counters["plain_ns_per_pixel"] = plain * 1e9 / size.Pixels();
 }
 
